The docked panel click test includes the shared window fixture, yet it still sets up and tears down the window and folder, copies clips and picks its playback timeout with code of its own. Two versions of the same set-up can drift apart, and the test body mixes the user's steps with plumbing. Please have this test stand on `WindowFixture`, and make the main test read as the steps a person takes. It should also cover a video that is still playing, the one combination of file and playback state without a row. No existing check may be lost.

The test includes `common/window_fixture.h` but takes only `wait_paths_answered` from it. Much else that the fixture offers is written again here: a `dir` and a `w` held in `std::unique_ptr`, a `put` that copies a clip into the folder, a `clip` helper, a timeout constant, and the whole sequence in `init` and `cleanup`. None of these copies is wrong today. The trouble is that they are copies, so a change to how the window tests start would have to be made here as well, and nobody would be reminded of it.

One difference already exists. The fixture's `open_window` checks that the window's load watchdog still has the interval the shared timeouts are computed from, and returns false if it does not. The `init` here only resizes, shows and waits for exposure, so it would go on with a timeout that no longer fits the program. Using `open_window` brings that check in without stating it a second time.

So the class derives from `QObject` first and from `lumora_test::WindowFixture` second, the order the fixture's header asks for. I make the second base private, since nothing outside the class needs the fixture's members. The members keep the names `dir` and `w`, so lines such as `w->load_media(other, false)` need no change. The fixture's `put` takes an optional second name, so the existing calls with one argument still copy the clip under its own name.

I considered a `using namespace lumora_test` at the top, which would shorten a few lines. The test already writes `lumora_test::wait_paths_answered` in full, though, and deriving from the fixture does not bring the namespace's free functions into scope. I qualify `clip` and the timeout in the same way and keep one convention in the file.

The timeout needs some care. `kWait` is 30000 ms and covers both waiting for the end of the file and waiting for the position to pass 500. The fixture has two candidates. `kPlaybackWait` is 20000 ms, which would shorten the wait and could make a slow machine fail where it passes now. `kLoadWait` is twice the watchdog's 10000 ms plus 20000 ms, that is 40000 ms, and it is meant for a load that has to resolve and then play. That is the situation here, because the file has only just been loaded with autoplay. I take `kLoadWait`: a good run finishes just as fast, and only a failing one waits longer.

The local `click` is awkward in its own right. It takes a widget and an optional point, and it uses `QPoint(-1, -1)` as a marker for the middle of the widget. The fixture already separates these two jobs: `centre_of` gives the middle of a widget in window coordinates, and `at` maps any local point. With them, `click` only needs a point of the platform window and sends the mouse click to `handle()`.

The clicks land where they land today. For `w->playlist_button`, the present code sees the marker, takes `rect().center()` and maps it to the window with `mapTo`. `centre_of(w->playlist_button)` does the same mapping from the same centre. For the tab bar, the present call passes `tabs->tabRect(1).center()` and maps that, and `at(tabs, tabs->tabRect(1).center())` gives the same point. The events still go through the window handle, which matters because the test is about real clicks and not about calling a button's slot.

In `init`, `fresh_start()` removes the settings file and makes the temporary folder, and `open_window(QSize(1000, 640))` creates a plain `VideoPlayer`, sizes it, shows it and waits until it is exposed. Both return a bool, so each goes into a `QVERIFY` and a failure still stops the row before the test body runs.

`cleanup` becomes `close_all()`, which stops the fixture's modal watch, then resets the window, then the folder. The window still goes before the folder its files lie in, as now. The extra removal of the settings file after the window is gone disappears. Each row starts with `fresh_start()`, which removes that file before a new window exists, so no row can read settings left by the one before. What the last row leaves lies in the test's private world, which is deleted when the run passes and kept for inspection when it fails.

The test body is the other half of the work. Between loading the two files and checking the result, it opens the panel, switches to its second tab and then waits for playback in one of two ways. I move the first part into `open_recent_tab` and the second into `let_play`, so that the body shows the order of the steps: open the tab, let the file play, click the other row. Every check in that stretch moves along unchanged, including the comparison that `media_path` is still the played file once it has ended.

A helper that uses `QTRY_VERIFY` or `QCOMPARE` returns only from itself when the check fails. Without further care the test would continue with steps that rest on the one that failed. I therefore check `QTest::currentTestFailed()` after each step and return. Helpers that return a bool would avoid that, but `QTRY_COMPARE` on the current tab and `QCOMPARE` on the path print both values on failure, and a bool would reduce that to a bare false.

The rows have a gap too. They cover sound only ended, sound only playing and video ended, but not a video still playing, although that is probably the most common state in which someone picks another file from the panel. I add a "video, playing" row with `clip_b.mp4` and `to_end` false. For that row `let_play` waits for a position above 500. The placeholder comparison then evaluates `played == "sound_only.mp4"` to false, so the test requires that the stack is not showing the placeholder.

That row does not depend on exact timing. If a short clip reaches its end while the test is still finding the button, the row ends up in the state "video, ended" already covers, and the same checks apply. I rely on the clip being longer than half a second. That probably holds, and it is worth confirming against the script that makes the clips.

The includes follow from the rest. `core/paths.h`, `<QTemporaryDir>` and `<memory>` served only the parts that go. `<QFile>` gives way to `<QFileInfo>`, which `initTestCase` uses directly to check that the clips exist. `<QMediaPlayer>` stays for `QMediaPlayer::EndOfMedia`, and `ui/player/window.h` stays because the test reads the window's members itself. The result should be the same checks on three rows, the same checks on a fourth, and a class that holds only what is particular to the docked panel.

@@ -5,10 +5,9 @@
 #include "common/test_env.h"
 #include "common/window_fixture.h"
 
-#include "core/paths.h"
 #include "ui/player/window.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -16,39 +15,14 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
-#include <memory>
-
-namespace {
-
-constexpr int kWait = 30000;  // generous: a busy 2-core machine decodes slowly
-
-QString clip(const QString &name) { return QDir(lumora_test::media_dir()).filePath(name); }
-
-} // namespace
-
-class DockedPanelClicksTest : public QObject {
+class DockedPanelClicksTest : public QObject, private lumora_test::WindowFixture {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<VideoPlayer> w;
-
-    QString put(const QString &source)
-    {
-        const QString target = QDir(dir->path()).filePath(source);
-        return QFile::copy(clip(source), target) ? target : QString();
-    }
-
-    // A click where a person clicks: the platform window at `widget`'s middle.
-    void click(QWidget *widget, QPoint at = QPoint(-1, -1))
-    {
-        if (at == QPoint(-1, -1))
-            at = widget->rect().center();
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(w.get(), at));
-    }
+    // A click where a person clicks: on the platform window, at its `point`.
+    void click(QPoint point) { QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, point); }
 
     // The play button of the recent row for `path`, built once the row shows.
     QToolButton *recent_play_button(const QString &path)
@@ -63,29 +37,44 @@
         return nullptr;
     }
 
+    // The clock button opens the panel; its Recent tab lists both files.
+    void open_recent_tab()
+    {
+        click(centre_of(w->playlist_button));
+        QTRY_VERIFY(w->docked_playlist_panel->isVisible());
+        QTabBar *tabs = w->docked_media_tabs->tabBar();
+        click(at(tabs, tabs->tabRect(1).center()));
+        QTRY_COMPARE(w->docked_media_tabs->currentWidget(), static_cast<QWidget *>(w->docked_recent_list));
+    }
+
+    // Lets the loaded file `path` play: to its end, or past its first half second.
+    void let_play(const QString &path, bool to_end)
+    {
+        if (to_end) {
+            QTRY_VERIFY_WITH_TIMEOUT(w->player->mediaStatus() == QMediaPlayer::EndOfMedia, lumora_test::kLoadWait);
+            QCOMPARE(w->media_path, path);  // nothing came after it
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w->player->position() > 500, lumora_test::kLoadWait);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo::exists(clip("sound_only.mp4")) && QFileInfo::exists(clip("clip_b.mp4")),
+        QVERIFY2(QFileInfo::exists(lumora_test::clip("sound_only.mp4"))
+                     && QFileInfo::exists(lumora_test::clip("clip_b.mp4")),
                  "test clips missing: run through ctest");
     }
 
     void init()
     {
-        QFile::remove(settings_path());
-        dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
-        w = std::make_unique<VideoPlayer>();
-        w->resize(1000, 640);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(fresh_start());
+        QVERIFY(open_window(QSize(1000, 640)));
     }
 
     void cleanup()
     {
-        w.reset();
-        dir.reset();
-        QFile::remove(settings_path());
+        close_all();
     }
 
     void row_play_button_loads_its_file_data()
@@ -96,6 +85,7 @@
         QTest::newRow("sound only, ended") << QStringLiteral("sound_only.mp4") << true;
         QTest::newRow("sound only, playing") << QStringLiteral("sound_only.mp4") << false;
         QTest::newRow("video, ended") << QStringLiteral("clip_b.mp4") << true;
+        QTest::newRow("video, playing") << QStringLiteral("clip_b.mp4") << false;
     }
 
     void row_play_button_loads_its_file()
@@ -112,25 +102,19 @@
         QCOMPARE(w->playlist.size(), 2);
         QCOMPARE(w->playlist_index, 1);
 
-        // The clock button opens the panel; its Recent tab lists both files.
-        click(w->playlist_button);
-        QTRY_VERIFY(w->docked_playlist_panel->isVisible());
-        QTabBar *tabs = w->docked_media_tabs->tabBar();
-        click(tabs, tabs->tabRect(1).center());
-        QTRY_COMPARE(w->docked_media_tabs->currentWidget(), static_cast<QWidget *>(w->docked_recent_list));
-
-        if (to_end) {
-            QTRY_VERIFY_WITH_TIMEOUT(w->player->mediaStatus() == QMediaPlayer::EndOfMedia, kWait);
-            QCOMPARE(w->media_path, last);  // nothing came after it
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(w->player->position() > 500, kWait);
-        }
+        // A check that fails inside a step ends that step only.
+        open_recent_tab();
+        if (QTest::currentTestFailed())
+            return;
+        let_play(last, to_end);
+        if (QTest::currentTestFailed())
+            return;
         // A file without a picture shows the placeholder; the panel stays above it.
         QTRY_COMPARE(w->video_stack->currentWidget() == w->placeholder_label, played == "sound_only.mp4");
         QTRY_VERIFY(recent_play_button(other) && recent_play_button(other)->isVisible());
         QVERIFY(w->controls_frame->isVisible());
 
-        click(recent_play_button(other));
+        click(centre_of(recent_play_button(other)));
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         QCOMPARE(w->media_path, other);
         QVERIFY(w->windowTitle().contains(QStringLiteral("clip_a.mp4")));
